When the bench's library download or one of its bare tools fails a round, the run only shows that the round failed. A missing program, a timeout, a crash, an exit code, a library error code and a short file all look the same. Say on stderr which side failed and why, so a bad run can be diagnosed. Timings and the failure value stay as they are.

Both measuring functions reduce every failure to -1. In `download`, the code from the library and the size check are folded into one boolean, `whole`, and `viaProgram` does the same with the file size after two early returns that say nothing. `runRounds` turns a negative figure into NaN and the summary counts it as failed, so the cause is already lost when the figures are printed. The information exists at the point of failure, and that is the place to report it.

I keep -1 as the failure value, because `runRounds` relies on a plain number and richer results would mean changing a header that other benches probably use. Writing to stderr also leaves the figures on stdout clean. In `viaProgram` a small local lambda prints the program name with the reason and returns -1, so each check stays a short line. The combined condition after `waitForFinished` has to be split: a false return means a failed start or a timeout, which `errorString` describes, while a crash and a non-zero exit code are separate cases.

The library side needs one more correction before its code is worth printing. The library's header says that a task failing after its begin report sends a second begin report with the cause, then operate state 64. `onDone` overwrites `doneCode` on each call, so the waiting thread can wake to find 64 instead of the cause. Letting `onDone` ignore calls once `finished` is set keeps the first code. This depends on `finished` being cleared before each download, which I still have to check, and a report that arrives after that reset would still be taken for the new download.

Take an expected size of 1000 bytes and a library task that reports 18 and then 64 with 400 bytes on disk. Today `download` returns -1 and prints nothing, and `doneCode` may hold 64 by then. Afterwards it still returns -1, but stderr reads "library: download failed with code 18, 400 of 1000 bytes written". If a tool named curl exits with code 22, `viaProgram` today returns -1 silently; afterwards it also prints "curl: exit code 22". A tool that exits with 0 but leaves 400 bytes gets a message with both sizes.

The size must be read before `QFile::remove`, and a file that was never created counts as 0 bytes. The elapsed time is still taken before the size is checked, and a check that fails earlier in `viaProgram` returns -1 instead of a time, so the new messages do not enter a measured figure. A missing tool prints its line again in each round, which I accept because each line explains one failed figure. A test should pin down that each failure still yields -1 with its own reason, that two reports in a row keep the first code, and that a complete download prints no message.

@@ -35,6 +35,9 @@
 void onDone(int, int code)
 {
     std::lock_guard<std::mutex> lock(doneMutex);
+    // A failed task reports its cause first, then the bare state 64: keep the cause.
+    if (finished)
+        return;
     doneCode = code;
     finished = true;
     doneSignal.notify_all();
@@ -95,31 +98,50 @@
         std::unique_lock<std::mutex> lock(doneMutex);
         doneSignal.wait(lock, [] { return finished; });
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const bool whole = doneCode == -1 && QFileInfo(path).size() == bytes;
+        const qint64 size = QFileInfo(path).size();
         QFile::remove(path);
-        return whole ? seconds : -1;
+        if (doneCode != TESKMOBILEUTIL_DONE_COMPLETE) {
+            std::fprintf(stderr, "library: download failed with code %d, %lld of %lld bytes written\n", doneCode, size, bytes);
+            return -1;
+        }
+        if (size != bytes) {
+            std::fprintf(stderr, "library: reported done with %lld of %lld bytes written\n", size, bytes);
+            return -1;
+        }
+        return seconds;
     }
 
 private:
     TmuDownloadFile m_download = nullptr;
 };
 
-// Seconds a tool takes, its process start included; -1 on failure or a short file.
+// Seconds a tool takes, its process start included; -1 on failure or a short
+// file, with the reason on stderr.
 double viaProgram(const QString& program, const QStringList& arguments, const QString& file, qint64 bytes)
 {
+    auto failed = [&program](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+        return -1.0;
+    };
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return -1;
+        return failed(QStringLiteral("program not found"));
     QFile::remove(file);
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(300000))
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool whole = QFileInfo(file).size() == bytes;
+    const qint64 size = QFileInfo(file).size();
     QFile::remove(file);
-    return whole ? seconds : -1;
+    if (size != bytes)
+        return failed(QStringLiteral("finished with %1 of %2 bytes written").arg(size).arg(bytes));
+    return seconds;
 }
 
 // Per round, the faster of the two bare tools.
